The fake ad page always shows "Estas viendo un video ad", even when the game asked for an interstitial, so while testing I can't tell which request is on screen or how many ads of that kind remain. Its column is also laid out at one fixed text size, so on a narrow or short window it runs off the edges. The page should name each kind of ad being shown together with its remaining amount, and its text should shrink on small screens as far as it stays legible. The three answers should keep working as they do now.

RunGui draws the page when either showingVR or showingIS is up, but after that first check it no longer looks at which flag it was. The heading is the first entry of a fixed labels array, "Estas viendo un video ad", so an interstitial request puts up a page that claims to be a video. For a tool whose purpose is to let a developer follow the ad flow, that is misleading, and the amounts that EditorProvider tracks do not appear on the page either.

The second weakness is the layout. The width comes from the widest label at the full font scale, and x is (screen.x - width) * 0.5f with no check that the result is positive. The vertical start has the same form, with rowHeight * 4. When the column is larger than the screen, both values go negative and the page is cut off on opposite sides. Adding the amounts makes the heading longer, so I want to solve both problems together.

For the headings I build a small list of titles from the provider's state, one per raised flag, and let RunGui return when that list is empty. This is equivalent to the present check on the two flags, and the decision about what is shown then sits in one place. It also covers the case where both flags are up: the page gets two titles and five rows instead of choosing one kind and hiding the other. That matters because Watched and NotWatched answer for both kinds at once.

The amount goes into the title itself, as in "Estas viendo un video ad (quedan 9)" when videosAmount is 9. A separate row for it would also work, but it would move the buttons even for a single ad. With the amount in the title, a single ad still has four rows and the same vertical start on a screen with enough room. I print the number as it stands: ISAvailable always returns true, so interstitialAmount can probably drop below zero, and a developer is better served by seeing that than by a zero that hides it.

For the size, I measure at the full scale and derive a factor from the room available. Simply dividing the screen width by the column width would be slightly wrong, because SetWindowFontScale shrinks the text while FramePadding and the spacing between rows keep their pixels. So I subtract those fixed parts first and divide only the remainder by the text width or the font size. The smaller of the horizontal and vertical factors wins, and it never exceeds 1, so large screens do not get larger text than today.

After applying the factor I measure the titles and the row height again instead of multiplying the old values, because text measurement may round to whole pixels. A margin of 8 pixels on each side absorbs that rounding. The titles alone determine the width, since each of them is much longer than "Visto", "No visto" or "Error", and the buttons simply take the width of the column.

Take a 360 by 640 screen and, for easy numbers, a font whose glyphs are 20 pixels wide at size 40, with a horizontal frame padding of 4 and a row height of 50. The present 24-character heading measures 480, the column is 488 wide, and x is -64, so text is lost on both sides. With the new layout the 35-character title measures 700 at full size, the horizontal factor is (360 - 16 - 8) / 700 = 0.48, the text becomes 336 wide, the column 344, and x is 8.

Height works the same way. On a screen 150 pixels high, four rows of 50 start at y = -25 today. The new vertical factor is (134 / 4 - 10) / 40, or about 0.59, which gives rows of 33.5 pixels and a start at y = 8. On a 1000 by 800 screen the factor is 1 with this font, and the column still starts at y = 300. With both flags up there, five rows start at y = 275.

The factor also needs a lower bound. A window with almost no area would otherwise produce zero or a negative scale, which is not a usable font scale. I stop at 0.25, so 40 pixel text goes no lower than 10 pixels. Below that point the column may overflow again, but smaller text would be unreadable anyway.

The button handlers stay the same, and the titles are copies made before drawing, so a press that clears the flags does not disturb the rest of that frame. A test should raise each flag alone and then both, and check the titles with their amounts. It should also run the page on a narrow, a short and a roomy display and check that the column stays within the first two and keeps its full text size on the last.

@@ -1,7 +1,8 @@
 /*
  * Fakes an ad with flags shared by two sides: a request raises showingVR or showingIS and then
  * yields frame after frame, while RunGui, called from AdManager::OnGui, draws the page as long as
- * either flag is up. A pressed button clears both flags, and the waiting routine ends when it next
+ * either flag is up, with a title for each raised flag and the text shrunk to suit a small screen.
+ * A pressed button clears both flags, and the waiting routine ends when it next
  * resumes. For a video, gotReward then decides which callback AdManager runs.
  */
 #include "game/ads/EditorProvider.h"
@@ -9,11 +10,18 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList2D.h"
 
 namespace {
+
+// Pixels kept free on every side of the column.
+constexpr float kMargin = 8;
+// The text never shrinks below this part of its full size, so that it stays legible.
+constexpr float kSmallestFit = 0.25f;
 
 // One magenta pixel, stretched over the whole screen behind the page.
 const engine::TextureData& MagentaPixel() {
@@ -21,6 +29,35 @@
   // valid when the list is rendered after RunGui returns.
   static const engine::TextureData pixel{1, 1, {255, 0, 255, 255}};
   return pixel;
+}
+
+// One title for each raised flag, with the amount left of that kind of ad.
+std::vector<std::string> Titles(const EditorProvider& provider) {
+  std::vector<std::string> titles;
+  const auto add = [&titles](const char* kind, int left) {
+    titles.push_back(std::string("Estas viendo un ") + kind + " ad (quedan " + std::to_string(left) + ")");
+  };
+  if (provider.showingVR) add("video", provider.videosAmount);
+  if (provider.showingIS) add("interstitial", provider.interstitialAmount);
+  return titles;
+}
+
+// The titles are longer than every answer, so they alone set the width of the column's text.
+float TextWidth(const std::vector<std::string>& titles) {
+  float width = 0;
+  for (const std::string& title : titles) width = std::max(width, ImGui::CalcTextSize(title.c_str()).x);
+  return width;
+}
+
+// The part of the window's current text size, 1 at most, at which the column fits the screen.
+// Only the text shrinks: the padding and the spacing between rows keep their pixels.
+float FitToScreen(const ImVec2& screen, float textWidth, float rows) {
+  const float fontSize = ImGui::GetFontSize();
+  const float padding = ImGui::GetStyle().FramePadding.x * 2;
+  const float spacing = ImGui::GetFrameHeightWithSpacing() - fontSize;
+  const float across = (screen.x - kMargin * 2 - padding) / textWidth;
+  const float down = ((screen.y - kMargin * 2) / rows - spacing) / fontSize;
+  return std::clamp(std::min(across, down), kSmallestFit, 1.0f);
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 void EditorProvider::NotWatched() { showingVR = showingIS = false; }
 
 void EditorProvider::RunGui() {
-  if (!showingVR && !showingIS) return;
+  const std::vector<std::string> titles = Titles(*this);
+  if (titles.empty()) return;
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(screen);
@@ -68,22 +106,26 @@
     // Set before any measuring, since the text widths and the row height depend on it; a font of
     // size 20 gets scale 2.
     ImGui::SetWindowFontScale(scale);
-    const char* labels[] = {"Estas viendo un video ad", "Visto", "No visto", "Error"};
+    // The titles and the three answers.
+    const float rows = static_cast<float>(titles.size() + 3);
+    // Measured at full size here, and again below at the size that fits.
+    ImGui::SetWindowFontScale(scale * FitToScreen(screen, TextWidth(titles), rows));
     const float rowHeight = ImGui::GetFrameHeightWithSpacing();
-    float width = 0;
-    for (const char* label : labels) width = std::max(width, ImGui::CalcTextSize(label).x);
-    width += ImGui::GetStyle().FramePadding.x * 2;
+    const float width = TextWidth(titles) + ImGui::GetStyle().FramePadding.x * 2;
     const float x = (screen.x - width) * 0.5f;
-    // Centres four rows: on a 1000 by 800 screen with width 400 and rowHeight 50 the column starts
-    // at (300, 300).
-    ImGui::SetCursorPos(ImVec2(x, (screen.y - rowHeight * 4) * 0.5f));
-    ImGui::TextUnformatted(labels[0]);
+    // Centres the rows: with one title, on a 1000 by 800 screen with width 400 and rowHeight 50,
+    // the column starts at (300, 300).
+    ImGui::SetCursorPos(ImVec2(x, (screen.y - rowHeight * rows) * 0.5f));
+    for (const std::string& title : titles) {
+      ImGui::SetCursorPosX(x);
+      ImGui::TextUnformatted(title.c_str());
+    }
     ImGui::SetCursorPosX(x);
-    if (ImGui::Button(labels[1], ImVec2(width, 0))) Watched();
+    if (ImGui::Button("Visto", ImVec2(width, 0))) Watched();
     ImGui::SetCursorPosX(x);
-    if (ImGui::Button(labels[2], ImVec2(width, 0))) NotWatched();
+    if (ImGui::Button("No visto", ImVec2(width, 0))) NotWatched();
     ImGui::SetCursorPosX(x);
-    if (ImGui::Button(labels[3], ImVec2(width, 0))) Failed();
+    if (ImGui::Button("Error", ImVec2(width, 0))) Failed();
   }
   // ImGui wants End after every Begin, even one that returned false, so it stays outside the if.
   ImGui::End();
